The PlaneSectionKernel tests give each system to the solver in one equation order only. They also probe the pivot tolerance only with a positive pivot in the first column, and the NaN case covers only the right-hand side. A mistake in a row exchange, or in the check of a later pivot, could therefore go unnoticed. The result should be checked for all six equation orders of every system. Pivots just below and exactly at the tolerance should be covered in all three columns, with a negative pivot at the tolerance and a NaN coefficient as well. Existing checks must stay as strict.

The tests describe each system as three rows and a right-hand side, and each loop makes one call per case with c.r0, c.r1, c.r2 and c.rhs exactly as listed. The kernel is documented as Gauss-Jordan elimination that takes the first pivot whose size reaches the null tolerance. Which row supplies a pivot therefore depends on the order of the equations, while the answer should not. One call per case exercises a single path through the pivot search, so the independence from order is assumed and never checked.

The tolerance checks have a similar bias. The 9e-17 case puts the small pivot in the first column, and PivotOfExactlyTheToleranceIsUsable puts the exact tolerance in the first column too, with a positive sign. A solver that checked the second or third pivot against zero instead of the tolerance could pass both of these. The header speaks of the size of the pivot, so a negative value of the same magnitude has to be usable, and that deserves an explicit case at the limit.

I could list more permutations by hand in the tables, but six entries per system would bury what each case is about, and a right-hand side permuted wrongly would be hard to spot. Instead I put the reordering in a helper, ExpectInEveryOrder, which takes a SolvableCase, the expected code, the expected point and a tolerance. It moves every row together with its own right-hand side component, so the solution stays x, y, z in the same positions. Only the equations are reordered, never the unknowns.

The case "first rows exchanged" shows the effect. Today it is called once with rows (0, 1, 0), (1, 0, 0), (0, 0, 1) and right-hand sides 5, 7, 9, and the first pivot comes from the second row. With the new loop, the order 1, 0, 2 gives the identity matrix with 7, 5, 9 and needs no exchange. The order 2, 0, 1 gives (0, 0, 1), (0, 1, 0), (1, 0, 0) with 9, 5, 7, so the first pivot has to come from the last row. All of these calls must still return 0 and (7, 5, 9).

For the singular table I add a pivot of 9e-17 in the second column and another in the third. With rows (1, 0, 0), (0, 9e-17, 0), (0, 0, 1), the first pivot is fine, but no remaining row offers a usable entry in the second column, whatever the order. The expected result is kNoPoint with the solution still at kUntouched. At present neither of these systems is tried at all.

The NaN coefficient is worth having because it reaches the kernel through a different door from a NaN right-hand side. A comparison with NaN is false, so depending on how the pivot test is phrased, the value is either rejected as a pivot or accepted and carried into the solution. The contract gives kNoPoint both ways, because the system then has either no pivot or a solution that is not finite. I leave out infinite coefficients, since dividing by infinity can produce a finite zero and the header does not settle that case clearly.

For the exact tolerance, the systems stay diagonal so that a comparison tolerance of 0 remains justified. In the second column, rhs holds pivot in its y component and the expected y is 1; the third column works the same way for z. With -pivot in the first column and pivot on the right, x is exactly -1. The off-diagonal entries are zero, so elimination introduces no rounding in any order.

The regular systems keep their limit of 1e-17. The one to think about is the system with the solution (1, -2, 0.5), because some orders lead to inexact quotients. Its coefficients are small integers and Real has a 64-bit mantissa, so I estimate errors of a few 1e-18 at most, which is probably comfortable. I do not want to loosen the limit to make room for the permutations.

A failure has to identify the order as well as the case, so the helper traces both c.name and the three row indices. It also resets the solution to kUntouched before each call; otherwise a result left by an earlier order could hide a missing write. Two comments need care. The derivation for the "second column" case holds only for the rows as listed, so it should say so, and the opening comment should mention the three columns and the six orders.

@@ -3,7 +3,8 @@
  * and a right-hand side. A usable system returns 0 and writes the solution; a singular, nearly
  * singular, overflowing or NaN system returns kNoPoint and must leave the solution as it was. The
  * cases force row exchanges in the first and second columns and probe the pivot tolerance from
- * both sides.
+ * both sides in each of the three columns. Every system is tried with its equations in all six
+ * orders.
  */
 #include "kernel/linear_system3.h"
 
@@ -26,9 +27,27 @@
   Point3 expected;
 };
 
+// Calls the kernel with the equations of the case in each of their six orders. A row and its
+// right-hand side move together, so neither the code nor the solution may depend on the order.
+void ExpectInEveryOrder(const SolvableCase& c, KernelResult code, const Point3& expected,
+                        Real tolerance) {
+  SCOPED_TRACE(c.name);
+  const Point3 rows[] = {c.r0, c.r1, c.r2};
+  const Real rhs[] = {c.rhs.x, c.rhs.y, c.rhs.z};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& [i, j, k] : orders) {
+    SCOPED_TRACE(::testing::Message() << "equations in the order " << i << ", " << j << ", " << k);
+    Point3 solution = kUntouched;
+    EXPECT_EQ(PlaneSectionKernel(rows[i], rows[j], rows[k], {rhs[i], rhs[j], rhs[k]}, solution),
+              code);
+    EXPECT_POINT3_NEAR(solution, expected, tolerance);
+  }
+}
+
 TEST(PlaneSectionKernel, SolvesRegularSystems) {
-  // In the "second column" case, subtracting the first row leaves (0, 0, 1) and (0, 1, 0), so the
-  // second pivot must come from the last row; z = 9 - 6 = 3, y = 8 - 6 = 2 and x = 6 - 2 - 3 = 1.
+  // In the "second column" case, with the rows as listed, subtracting the first row leaves
+  // (0, 0, 1) and (0, 1, 0), so the second pivot must come from the last row; z = 9 - 6 = 3,
+  // y = 8 - 6 = 2 and x = 6 - 2 - 3 = 1.
   const SolvableCase cases[] = {
       {"identity", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
       {"first rows exchanged", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {5, 7, 9}, {7, 5, 9}},
@@ -42,10 +61,7 @@
        {1, -2, 0.5L}},
   };
   for (const SolvableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Point3 solution = kUntouched;
-    EXPECT_EQ(PlaneSectionKernel(c.r0, c.r1, c.r2, c.rhs, solution), 0);
-    EXPECT_POINT3_NEAR(solution, c.expected, 1e-17L);
+    ExpectInEveryOrder(c, 0, c.expected, 1e-17L);
   }
 }
 
@@ -60,22 +76,29 @@
       {"pivot 9e-17 is below the tolerance", {9e-17, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {}},
       {"a solution that overflows", {1e-16, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1e4932L, 0, 0}, {}},
       {"not a number", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {nan, 0, 0}, {}},
+      {"a coefficient that is not a number", {nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {}},
+      {"pivot 9e-17 in the second column", {1, 0, 0}, {0, 9e-17, 0}, {0, 0, 1}, {1, 2, 3}, {}},
+      {"pivot 9e-17 in the third column", {1, 0, 0}, {0, 1, 0}, {0, 0, 9e-17}, {1, 2, 3}, {}},
   };
   for (const SolvableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Point3 solution = kUntouched;
-    EXPECT_EQ(PlaneSectionKernel(c.r0, c.r1, c.r2, c.rhs, solution), kNoPoint);
-    EXPECT_POINT3_NEAR(solution, kUntouched, 0);
+    ExpectInEveryOrder(c, kNoPoint, kUntouched, 0);
   }
 }
 
 TEST(PlaneSectionKernel, PivotOfExactlyTheToleranceIsUsable) {
-  // The double 1e-16 widened: the tolerance itself, which the test "below 1e-16" lets through.
+  // The double 1e-16 widened: the tolerance itself, which the test "below 1e-16" lets through. It is
+  // the size of a pivot that counts, so the negative one is as good.
   const Real pivot = static_cast<Real>(1e-16);
-  Point3 solution = kUntouched;
-  EXPECT_EQ(PlaneSectionKernel({pivot, 0, 0}, {0, 1, 0}, {0, 0, 1}, {pivot, 2, 3}, solution), 0);
-  // The tolerance is 0 because dividing the pivot by itself is exact.
-  EXPECT_POINT3_NEAR(solution, (Point3{1, 2, 3}), 0);
+  const SolvableCase cases[] = {
+      {"first column", {pivot, 0, 0}, {0, 1, 0}, {0, 0, 1}, {pivot, 2, 3}, {1, 2, 3}},
+      {"second column", {1, 0, 0}, {0, pivot, 0}, {0, 0, 1}, {1, pivot, 3}, {1, 1, 3}},
+      {"third column", {1, 0, 0}, {0, 1, 0}, {0, 0, pivot}, {1, 2, pivot}, {1, 2, 1}},
+      {"negative pivot", {-pivot, 0, 0}, {0, 1, 0}, {0, 0, 1}, {pivot, 2, 3}, {-1, 2, 3}},
+  };
+  for (const SolvableCase& c : cases) {
+    // The tolerance is 0 because dividing the pivot by itself is exact.
+    ExpectInEveryOrder(c, 0, c.expected, 0);
+  }
 }
 
 }  // namespace
